When a picture name cannot be resolved, the reason we give can contradict the lookup. A path under the writable directory with a malformed remainder, such as a doubled slash, makes `resolve()` refuse the name, yet `whyUnresolved()` may answer "a file". `readRegularFile()` likewise explains a non-file by looking at the path again, not at what it opened. The code also decides by comparing English phrases, so rewording one can break a lookup. Have the reason follow the same rules as the lookup, and stop internal decisions depending on wording. Existing phrases, log lines and resolved paths must stay as they are.

The trouble starts with `resolve()` and `whyUnresolved()` being two separate versions of one search. `resolve()` takes a name under `writable_`, strips the prefix and runs the rest through `isSafeRelativeName()`. `whyUnresolved()` tests the same prefix but then goes straight to `fileKind()` on the full name, with no check of the remainder. The two therefore disagree whenever the remainder is malformed.

Take a writable directory of "/save/" and the name "/save/a//b.png", with a regular file at "/save/a/b.png". In `resolve()` the remainder is "a//b.png", which has an empty component, so the branch is not taken and the whole name goes to `assetPath()`. That name begins with a slash, so it is refused with a log line and the result is empty. `whyUnresolved()` then calls `stat()` on the path, which the system accepts despite the doubled slash, and answers "a file". The render code asks for this reason next to its call to `resolve()`, so it is told that nothing was found because there is a file.

The second weakness is in `readRegularFile()`. It rightly calls `fstat()` on the descriptor, since the path may no longer name the opened file. When the type is wrong, though, it calls `fileKind(path)`, which goes back to the path. If a folder was opened and the path has since been replaced by a regular file, the second look says "a file", and the code turns that into "cannot look at it". The accurate answer was already in `info.st_mode`.

Both functions also use phrases as status codes. `readRegularFile()` compares with "a file" and `whyUnresolved()` compares with "no file", and a comment above `fileKind()` warns that any rewording must be repeated there. I want the decision held in a value and the phrase produced at the end, so that the warning is no longer needed.

The smallest fix would be an extra `isSafeRelativeName()` call in the writable branch of `whyUnresolved()`. That repairs the example, but it leaves two copies of the rules to be kept in step by hand, which is how they drifted apart. I prefer one search that yields both the path and what it met, with the public functions each taking the half they need.

So I introduce a private `Kind` enumeration with values for nothing, a file, the four non-file types, an unknown result and a refused name. `kindOfMode()` classifies a mode, `kindAt()` classifies a path, and `describe()` turns a `Kind` into the existing phrase. Separating the mode from the path is what lets `readRegularFile()` classify the result of its own `fstat()`. `fileKind()` becomes `describe(kindAt(path))`, and `isRegularFile()` compares `kindAt(path)` with `Kind::File`.

The phrases themselves have to stay exactly as they are. The text rendering code compares the result of `fileKind()` with "a file", so that wording is part of what callers depend on even once this code no longer does. I say so in the comment beside `describe()`, because otherwise someone could take the enumeration as permission to reword freely.

The search returns a small `Found` structure holding a path and a `Kind`. `locateAsset()` covers the asset directories, and `locate()` puts the writable prefix in front of it. These can be plain functions in an unnamed namespace that take the directories as arguments, so the class declaration does not have to change.

The asset loop needs care, because the two present loops stop at different points. `assetPath()` passes over a folder and carries on until it meets a regular file, whereas `whyUnresolved()` stops at the first thing that is not "no file". I keep both results by recording the first kind other than `Kind::Nothing` while still searching for a file. Suppose the first directory holds a folder called "both.png" and the second holds a file of that name. The path is then the second directory's file, and the recorded kind is still the folder, exactly as the two functions answer today. If neither directory holds a file, the folder remains the explanation.

For a malformed remainder under the writable directory, `locate()` can return `Kind::Refused` at once instead of falling through to the asset search. This does not alter what `resolve()` returns. The writable prefix ends in a slash, so an empty, "." or ".." component in the remainder is also a component of the whole name, and a NUL in the remainder is also a NUL in the whole name. An empty remainder leaves the name with a trailing slash, which is refused as well. The fallthrough could therefore only ever end in a refusal.

One visible consequence is worth stating. For the writable directory's own name "/save/", `whyUnresolved()` today says "a folder, not a file", because it only looks at the path. Afterwards it says "a refused name", as it does for any other malformed remainder. That is less descriptive of the disk but is the true reason `resolve()` returned nothing. A well-formed name such as "/save/pictures" that leads to a folder still gets "a folder, not a file", and a missing "/save/b.png" still gets "no file".

Logging must not move into the shared search. Today `assetPath()` writes the refusal line, `resolve()` gets it through `assetPath()`, and `whyUnresolved()` is silent. If `locate()` logged, asking for the reason after a failed lookup would print the same refusal twice. I put the line in `takePath()`, which only the two path-returning functions use, with its text and the `printable()` call unchanged.

Some things stay open by nature. `resolve()` and `whyUnresolved()` are still separate calls, so a file created between them can still give the reason "a file". Sharing the rules does not freeze the disk, and removing that window would need a different interface for callers. In `readRegularFile()`, a failed `fstat()` now always gives "cannot look at it", which is what the old code reached whenever the path still named a regular file. A failed `open()` keeps its two answers, "no file" and "cannot open".

A test should pin the disagreement first: create a file in a subfolder of the writable directory, ask for it with a doubled slash, and expect an empty path together with "a refused name". It should also check that `whyUnresolved()` writes no log line and that `resolve()` writes one. Next to that I would keep a folder in the first asset directory with a file of the same name in the second, expecting the file's path, and the same folder with no file anywhere, expecting "a folder, not a file". Reading a folder and a named pipe through `readRegularFile()` should give their existing phrases. The replaced-path case depends on timing, so I would not try to test it directly.

@@ -1,9 +1,10 @@
 /*
  * Looks up, reads and removes files through POSIX calls. An asset name must pass
  * isSafeRelativeName() before it is joined to the asset directories, which are tried in the order
- * they were added. A name under writable_ is a full path, and resolve() puts the part after that
- * prefix through the same check. Failed lookups give an empty string; a failed read gives nullopt
- * and a reason in `why`.
+ * they were added. A name under writable_ is a full path, and the part after that prefix goes
+ * through the same check. resolve() and whyUnresolved() both ask locate(), so that the reason
+ * follows the same rules as the lookup. Failed lookups give an empty string; a failed read gives
+ * nullopt and a reason in `why`.
  */
 #include "engine/services/files.h"
 
@@ -52,24 +53,45 @@
   return directory;
 }
 
+// What stands under a name. Unknown means that the system would not say, Refused that the name is
+// not allowed and nothing was looked at.
+enum class Kind { Nothing, File, Folder, Pipe, Socket, Device, Unknown, Refused };
+
+// The words for a log line. Decisions in this file compare the Kind, but callers of fileKind()
+// compare its text, so the wording has to stay.
+const char* describe(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing: return "no file";
+    case Kind::File: return "a file";
+    case Kind::Folder: return "a folder, not a file";
+    case Kind::Pipe: return "a pipe, not a file";
+    case Kind::Socket: return "a socket, not a file";
+    case Kind::Device: return "a device, not a file";
+    case Kind::Refused: return "a refused name";
+    case Kind::Unknown: break;
+  }
+  return "cannot look at it";
+}
+
+Kind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::File;
+  if (S_ISDIR(mode)) return Kind::Folder;
+  if (S_ISFIFO(mode)) return Kind::Pipe;
+  if (S_ISSOCK(mode)) return Kind::Socket;
+  return Kind::Device;
+}
+
+Kind kindAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? Kind::Nothing : Kind::Unknown;
+  return kindOfMode(info.st_mode);
+}
+
 }  // namespace
 
-// readRegularFile() and whyUnresolved() compare "a file" and "no file" by their text, so a change
-// of wording must be made there too.
-const char* fileKind(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? "no file" : "cannot look at it";
-  if (S_ISREG(info.st_mode)) return "a file";
-  if (S_ISDIR(info.st_mode)) return "a folder, not a file";
-  if (S_ISFIFO(info.st_mode)) return "a pipe, not a file";
-  if (S_ISSOCK(info.st_mode)) return "a socket, not a file";
-  return "a device, not a file";
-}
-
-bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+const char* fileKind(const std::string& path) { return describe(kindAt(path)); }
+
+bool isRegularFile(const std::string& path) { return kindAt(path) == Kind::File; }
 
 std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path,
                                                          std::size_t maxBytes, const char*& why) {
@@ -77,7 +99,7 @@
   // waiting for a writer; the type is then checked on what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = errno == ENOENT ? "no file" : "cannot open";
+    why = errno == ENOENT ? describe(Kind::Nothing) : "cannot open";
     return std::nullopt;
   }
   // Closes the descriptor on every return below.
@@ -87,9 +109,9 @@
   });
   struct stat info {};
   // fstat() asks about the opened file itself, which the path may no longer name.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = fileKind(path);
-    if (std::strcmp(why, "a file") == 0) why = "cannot look at it";  // changed meanwhile
+  const Kind kind = ::fstat(fd, &info) == 0 ? kindOfMode(info.st_mode) : Kind::Unknown;
+  if (kind != Kind::File) {
+    why = describe(kind);
     return std::nullopt;
   }
   // A file of exactly maxBytes is still read.
@@ -129,6 +151,54 @@
   return true;
 }
 
+namespace {
+
+struct Found {
+  // Full path of the regular file; empty when there is none.
+  std::string path;
+  // What stands in the first place holding something by the name.
+  Kind kind = Kind::Nothing;
+};
+
+Found locateAsset(const std::vector<std::string>& directories, std::string_view name) {
+  if (!isSafeRelativeName(name)) return {"", Kind::Refused};
+  Found found;
+  // The first directory holding the file hides the same name in later ones. Something else under
+  // that name, such as a folder, does not hide it, but says more than "no file" if none turns up.
+  for (const std::string& directory : directories) {
+    std::string candidate = directory + std::string(name);
+    const Kind kind = kindAt(candidate);
+    if (found.kind == Kind::Nothing) found.kind = kind;
+    if (kind == Kind::File) {
+      found.path = std::move(candidate);
+      break;
+    }
+  }
+  return found;
+}
+
+Found locate(const std::string& writable, const std::vector<std::string>& directories,
+             std::string_view name) {
+  if (writable.empty() || !name.starts_with(writable)) return locateAsset(directories, name);
+  if (!isSafeRelativeName(name.substr(writable.size()))) return {"", Kind::Refused};
+  // A well-formed name in the writable directory is not looked for among the assets when its
+  // file is missing.
+  std::string path(name);
+  const Kind kind = kindAt(path);
+  if (kind != Kind::File) path.clear();
+  return {std::move(path), kind};
+}
+
+// The path that was found, with a log line when the name was refused.
+std::string takePath(Found found, std::string_view name) {
+  if (found.kind == Kind::Refused) {
+    logf("Files: refused asset name \"%s\"", printable(name).c_str());
+  }
+  return std::move(found.path);
+}
+
+}  // namespace
+
 void Files::setWritableDirectory(const std::string& directory) {
   writable_ = withSlash(directory);
   if (writable_.empty()) return;
@@ -159,41 +229,16 @@
 }
 
 std::string Files::assetPath(std::string_view name) const {
-  if (!isSafeRelativeName(name)) {
-    logf("Files: refused asset name \"%s\"", printable(name).c_str());
-    return {};
-  }
-  // The first directory holding the name hides the same name in later ones.
-  for (const std::string& directory : assetDirs_) {
-    std::string candidate = directory + std::string(name);
-    if (isRegularFile(candidate)) return candidate;
-  }
-  return {};
+  return takePath(locateAsset(assetDirs_, name), name);
 }
 
 std::string Files::resolve(std::string_view name) const {
-  if (!writable_.empty() && name.starts_with(writable_)) {
-    const std::string_view inside = name.substr(writable_.size());
-    if (isSafeRelativeName(inside)) {
-      std::string path(name);
-      // A well-formed name in the writable directory is not looked for among the assets when its
-      // file is missing.
-      return isRegularFile(path) ? path : std::string();
-    }
-  }
-  return assetPath(name);
+  return takePath(locate(writable_, assetDirs_, name), name);
 }
 
 const char* Files::whyUnresolved(std::string_view name) const {
-  if (!writable_.empty() && name.starts_with(writable_)) return fileKind(std::string(name));
-  if (!isSafeRelativeName(name)) return "a refused name";
-  for (const std::string& directory : assetDirs_) {
-    const char* kind = fileKind(directory + std::string(name));
-    // Something other than a regular file under that name, such as a folder, says more than "no
-    // file", so the first one found is the answer.
-    if (std::strcmp(kind, "no file") != 0) return kind;
-  }
-  return "no file";
+  // A refused name is not logged here, as resolve() logs it.
+  return describe(locate(writable_, assetDirs_, name).kind);
 }
 
 }  // namespace engine
